Looking something up in a hash! should not cost a pass over its cells when the hash's index can answer. Today `find` and `select` with a block value, such as `find h [a b]`, still scan the whole hash!. So do the runtime lookups `block_select_word`, which path access uses, and `block_select_value`. On large hashes this loses the point of the datatype.

Please have these lookups consult the index whenever it can answer for the key. Results must stay exactly as they are, including with part, skip, last, reverse, same and case, and plain blocks must behave as before.

A hash! exists so that a lookup need not walk its cells, yet three kinds of lookup here walk them anyway. In `search`, the condition that guards the index requires `sequence.empty()`, so a block value, which stands for a run of cells, never reaches `hash_lookup_candidates`. `block_select_value` and `block_select_word` do not mention the index at all: each loops from the position to the tail and compares cell by cell.

The word lookup probably matters most in practice. The block code answers a path step with `block_select_word(parent, element, case_)`, and the parent may presumably be a hash! as well as a block!. If so, reading a field of a large hash! through a path costs time proportional to its length, while a `select` of the same word on the same value is answered from the index.

The index contract is what makes this possible. `hash_lookup_candidates` promises the cells a key can match under any equality, in ascending order, and returns false when the key is of a kind whose equality does not follow its hash, such as a datatype or a block. The candidates are only possible matches, so each one still has to be compared. That means I can widen the use of the index without changing what counts as equal.

For a sequence, a match must begin with a cell equal to the sequence's first cell. So I ask the index about that first cell and then test the whole run at each candidate with `matches_at`, which is the test the scan uses. Asking about every cell of the sequence and intersecting the lists would cut the candidates further when the first cell is common, but it needs several lists and shifted offsets. One question already removes the walk over unrelated cells, so I stay with that.

The `only` argument needs care. Without the refinement, a block value means its contents, but the first cell of those contents is compared as one cell. I therefore pass `s.only || !sequence.empty()`. If that first cell is itself a block or a datatype, the index should decline it by its contract, and the search falls through to the scan as it does today.

The range of allowed starts also has to know the length. The indexed forward walk ends at `limit` or `total - 1`, which is right for one cell only. I use `limit - len + 1` and `total - len` instead. With `len` equal to 1 these give the same values as now, so searches for a single cell keep their range. The backward start changes from `total - 1` and `pos - 1` to `total - len` and `pos - len` for the same reason, while a given part still starts at `limit`.

Take a hash! holding a b c a b d, at position 0, and search for the sequence a b. At present the index is skipped because `sequence` holds two cells. With the change the index is asked about a and should offer cells 0 and 3; `end` is 6 - 2 = 4, cell 0 passes the full test, and the answer is 0, the same one a scan reaches first. With last, `start` is also 4, the list is walked from its end, and cell 3 answers.

The refinements are where a mistake would hide. With last and a skip of 2 on the same data, `start` stays 4, and cell 3 is rejected because (4 - 3) % 2 is 1. Cell 0 passes, so the answer is 0, as it is when stepping down through 4, 2 and 0. With an integer part of 3 the limit is 2, so the last forward start becomes 1. A run beginning at cell 2 would end at cell 3, outside the part, and it must not be accepted.

The shared candidate list is currently a pair of function statics inside `search`, guarded by a local `Release` struct. The other lookups need the same list under the same protection, since a comparison made during one lookup may start another. Copying that guard would leave two lists and two flags to keep right, so I move it into a small class, `Candidates`. It borrows the shared vector when it is free, uses its own otherwise, and releases the shared one in its destructor, exceptions included.

For the two runtime lookups I write one helper, `first_equal`, that takes the test as a callable and returns an index or -1. It consults the index only when the value is a hash!, so a plain block goes straight to the loop it has now. Candidates before the position are passed over, because the index covers the block from its head while these lookups begin at the position. Rewriting both functions as calls to `search` is tempting, but `block_select_word` has its own rule about which cells take part, and `search` has no place for it.

That rule stays in the callable: only word!, set-word!, lit-word! and get-word! cells may match, and under `case_` the symbols in `data2` must be identical. Identical symbols mean identical spelling, so such a cell should also be equal under the looser comparison and hence be among the candidates. For a hash! holding name 1 Name 2, a case-sensitive lookup of Name skips cell 0, because its symbol differs, and answers 2, just as the present loop does.

There is one awkward corner. Under `case_` the present loop never checks the type of the key, so a key that is not one of the four word types could match purely through `data2`. The index makes no promise about that case, so for such a key I pass a null pointer and `first_equal` scans. It costs one type test and keeps the answer the same for any argument.

Both functions answer the cell after the match, or the shared none cell when nothing matched or the match is the last cell. I put this in `cell_after`, so the two outcomes are decided in one place. Looking up b in a b b c still finds cell 1 and answers cell 2, because the test applies to every cell from the position and not only to alternate ones.

Tests should run the same queries against a block! and a hash! with equal contents and require equal answers: sequences with repeated first cells, each direction, part cutting through a run, skip, and a position past the first match. A sequence that starts with a nested block should be included to cover the fallback. For words, the cases are all four word types, both values of `case_`, a string with the same text, and a matching word in the last cell. What I still want to confirm in the hash code is that the candidates for a word include cells of the other three word types, as the contract implies.

@@ -33,6 +33,33 @@
     bool last = false;
     bool reverse = false;
     bool match = false;
+};
+
+// The cells of a hash! that may equal a key, as its index gives them. One list serves every lookup;
+// one made during another (a comparison that searches) takes its own.
+class Candidates {
+public:
+    Candidates() : borrowed_(!shared_busy_) { shared_busy_ = true; }
+    // Frees the shared list on each way out, exceptions included. A nested lookup has not borrowed
+    // it, so it cannot free the list while the outer lookup is still walking it.
+    ~Candidates() {
+        if (borrowed_) shared_busy_ = false;
+    }
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    // Fills the list with indexes from the head, ascending. False when the index cannot answer for
+    // this series and key, which then need a scan.
+    bool ask(const Cell* series, const Cell* key, bool only, bool same) {
+        return hash_lookup_candidates(series, key, only, same, borrowed_ ? shared_ : own_);
+    }
+    const std::vector<uint32_t>& list() const { return borrowed_ ? shared_ : own_; }
+
+private:
+    static inline std::vector<uint32_t> shared_;
+    static inline bool shared_busy_ = false;
+    std::vector<uint32_t> own_;
+    bool borrowed_;
 };
 
 // The scan shared by find, select and put. Raises the refinement errors before
@@ -106,44 +133,33 @@
     found.length = len;
     // A hash! asks its index for the cells that may match and takes the one
     // the scan below would reach first.
-    // One list serves every lookup; one made during another (a comparison
-    // that searches) takes its own.
-    static std::vector<uint32_t> shared_list;
-    static bool shared_busy = false;
-    std::vector<uint32_t> own_list;
-    const bool borrowed = !shared_busy;
-    std::vector<uint32_t>& candidates = borrowed ? shared_list : own_list;
-    // Clears the flag on each way out, exceptions included. A nested search holds an inactive
-    // Release, so it cannot free the list while the outer search is still walking it.
-    struct Release {
-        bool active;
-        ~Release() {
-            if (active) shared_busy = false;
-        }
-    } release{borrowed};
-    shared_busy = true;
-    // The index is asked only about single cells. Sequences and type tests need the scan, and
-    // match tests just one position anyway.
-    if (!s.match && sequence.empty() && !by_type && !by_typeset &&
-        hash_lookup_candidates(series, value, s.only, s.same, candidates)) {
-        const Cell key = *value;
+    // A sequence can start only where its first cell matches, so the index is asked about that cell,
+    // compared as one cell (as with only), and the whole run is tested at each candidate. Type tests
+    // need the scan, and match tests just one position anyway.
+    Candidates candidates;
+    const Cell key = sequence.empty() ? *value : sequence.front();
+    if (!s.match && !by_type && !by_typeset &&
+        candidates.ask(series, &key, s.only || !sequence.empty(), s.same)) {
         auto hit = [&](int64_t i) {
+            if (!sequence.empty()) return matches_at(i);
             return compare && compare(const_cast<Cell*>(&key), block_rs_abs_at(series, uint32_t(i)), op) == 0;
         };
         // The first hit is returned, which relies on the candidates being in ascending order; the
         // backward branch walks the same list from its end. Candidates off the step are passed
         // over: from position 1 with step 2, only 1, 3, 5 and so on count.
         if (!s.last && !s.reverse) {
-            const int64_t end = s.part ? limit : total - 1;
-            for (uint32_t l : candidates)
+            // The last start, as in the scan: the whole sequence lies within the part or the block.
+            const int64_t end = s.part ? limit - len + 1 : total - len;
+            for (uint32_t l : candidates.list())
                 if (l >= pos && l <= end && (l - pos) % step == 0 && hit(l)) {
                     found.index = l;
                     return found;
                 }
             return none;
         }
-        const int64_t start = last_record_start(s.part ? limit : (s.last ? total - 1 : pos - 1), pos, step);
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+        const int64_t start = last_record_start(s.part ? limit : (s.last ? total - len : pos - len), pos, step);
+        const std::vector<uint32_t>& list = candidates.list();
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
             if (int64_t(*it) <= start && (start - *it) % step == 0 && hit(*it)) {
                 found.index = *it;
                 return found;
@@ -300,31 +316,59 @@
 
 // --- lookups for runtime code ------------------------------------------------------
 
+namespace {
+
+// The word types that block_select_word lets take part.
+bool is_word_cell(const Cell* c) {
+    uint8_t t = type_of(c);
+    return t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD;
+}
+
+// The index from the head of the first cell, from the position on, for which equal holds, or -1.
+// In a hash! only the cells its index gives for key are tested, so equal may hold only for cells
+// that some comparison finds equal to key. A null key asks for a scan.
+template <typename Equal>
+int64_t first_equal(const Cell* blk, const Cell* key, Equal equal) {
+    const int64_t total = block_full_length(blk);
+    const int64_t pos = std::max(series_position(blk), 0);
+    if (key && is_type(blk, TYPE_HASH)) {
+        Candidates candidates;
+        if (candidates.ask(blk, key, true, false)) {
+            for (uint32_t i : candidates.list())
+                if (i >= pos && i < total && equal(block_rs_abs_at(blk, i))) return i;
+            return -1;
+        }
+    }
+    for (int64_t i = pos; i < total; i++)
+        if (equal(block_rs_abs_at(blk, uint32_t(i)))) return i;
+    return -1;
+}
+
+// The cell after the one at index; none when index is -1 or names the last cell.
+const Cell* cell_after(const Cell* blk, int64_t index) {
+    if (index < 0 || index + 1 >= int64_t(block_full_length(blk))) return &none_value;
+    return block_rs_abs_at(blk, uint32_t(index + 1));
+}
+
+} // namespace
+
 const Cell* block_select_value(const Cell* blk, Cell* value) {
-    // A plain scan that tests every cell from the position on, not just keys: looking up b in [a b
-    // b c] stops at cell 1 and answers cell 2, which is b again.
-    uint32_t total = block_full_length(blk);
-    for (uint32_t i = uint32_t(std::max(series_position(blk), 0)); i < total; i++) {
-        if (compare_values(value, block_rs_abs_at(blk, i), CompareOp::find) != 0) continue;
-        return i + 1 < total ? block_rs_abs_at(blk, i + 1) : &none_value;
-    }
-    return &none_value;
+    // Every cell from the position on may match, not just keys: looking up b in [a b b c] finds
+    // cell 1 and answers cell 2, which is b again.
+    auto equal = [&](Cell* c) { return compare_values(value, c, CompareOp::find) == 0; };
+    return cell_after(blk, first_equal(blk, value, equal));
 }
 
 const Cell* block_select_word(const Cell* blk, Cell* word, bool case_) {
-    uint32_t total = block_full_length(blk);
-    for (uint32_t i = uint32_t(std::max(series_position(blk), 0)); i < total; i++) {
-        Cell* c = block_rs_abs_at(blk, i);
-        uint8_t t = type_of(c);
-        // Only these four word types can match; a string or any other value with the same text is
+    auto equal = [&](Cell* c) {
+        // Only the four word types can match; a string or any other value with the same text is
         // passed over.
-        if (t != TYPE_WORD && t != TYPE_SET_WORD && t != TYPE_LIT_WORD && t != TYPE_GET_WORD) continue;
+        if (!is_word_cell(c)) return false;
         // Payload word 2 of a word is its symbol: the exact spelling.
-        bool equal = case_ ? c->data2 == word->data2 : compare_values(word, c, CompareOp::find) == 0;
-        if (!equal) continue;
-        return i + 1 < total ? block_rs_abs_at(blk, i + 1) : &none_value;
-    }
-    return &none_value;
+        return case_ ? c->data2 == word->data2 : compare_values(word, c, CompareOp::find) == 0;
+    };
+    // With case_ a key of another type could match by its payload alone, which no index covers.
+    return cell_after(blk, first_equal(blk, is_word_cell(word) ? word : nullptr, equal));
 }
 
 // Removes the first equal cell only. Answers 1 when it lay at or before the series position, 0
